The text readers for trace lines each do their own position arithmetic. TFields::Next and TFields::Rest repeat the same blank-skipping loop. TimeOfDayMicros relies on a length check to make its fixed offsets safe, and it searches for the decimal point in the seconds although FixedPoint does that too. This makes the time format hard to check and risky to extend. Please rework TFields, Trimmed, FixedPoint and TimeOfDayMicros so that they consume their text from the front through shared code. Accepted texts, rejected texts and returned values must stay exactly as they are today.

The readers in this file all do the same basic thing: they look at the front of a QByteArrayView, accept some characters and go on with what is left. Today each of them spells that out with its own indices. Next and Rest open with an identical loop that advances start over blanks, and Trimmed does the same job by slicing off one character at a time. None of this is wrong, but the same idea exists in three forms.

TimeOfDayMicros is where the style really costs something. It finds the first colon, requires it at index 1 or 2, requires text.size() to be at least colon + 6, and tests text[colon + 3] for the second colon. Only then may it take slices at colon + 1 and colon + 4. The numbers are right, but each slice is safe only because of a condition several lines earlier, and the comment above that condition has to work through an example to show it.

The seconds are awkward in a different way. FixedPoint accepts one to twelve whole digits, while a time of day needs exactly two. So TimeOfDayMicros calls indexOf('.') on secondsText itself and later tests whether the dot, or the size where there is no dot, equals 2. FixedPoint has already located that same point internally, so the format of the seconds is decided in two places.

I want two small primitives in the anonymous namespace. TakeWhile removes the longest run of characters that pass a predicate from the front of a view and returns that run. Take removes one expected character, or reports false and leaves the view alone. Both check the size of the view before they look at a character, so bounds safety sits in these two functions and no longer depends on arithmetic in their users.

I considered a cursor class that wraps the view, but it would add nothing. A QByteArrayView already is the remaining text, and TFields already keeps exactly that in m_rest. Free functions that take the view by reference therefore work directly on m_rest and on the by-value text parameters of the other readers. A regular expression would also describe the time format, but it would be a heavy tool for code that handles every line of a trace, and the digits would still have to be converted afterwards.

With these primitives, Next becomes one TakeWhile over blanks followed by one over non-blanks, and the second run is the field. At the end of the line both runs are empty, so further calls keep returning an empty view, as the existing comment promises. Rest keeps only the first step and returns m_rest. Trimmed uses TakeWhile with its existing outer predicate at the front and keeps its chop loop at the back, since the primitives only work from the front.

TwoDigits gives way to TakeNumber, which takes the whole run of decimal digits and requires between minDigits and maxDigits of them. Taking the whole run matters: for an hour written as "123", the run has three digits and is refused, instead of two digits being taken and the third left to confuse the next step. The lower bound has to be tested separately for the same reason that TwoDigits tests the size today, because Number alone would also take "5". The value is now a quint32 instead of an int, which is harmless in the final sum because the hours term is already a qint64.

For the fixed-point part I want TakeFixedPoint, with the allowed count of whole digits as parameters and the remaining text left to its caller. FixedPoint then asks for 1 to 12 whole digits and returns the value only if nothing remains. TimeOfDayMicros asks for exactly 2 whole digits and six decimals, so its own search for the point disappears. Giving FixedPoint itself more parameters is not an option, because its signature is shared: the candump reader calls it with six decimals and the TRC reader with three.

Two digit checks inside the conversion loops become redundant. A run taken with IsDecimalDigit contains only '0' to '9', so a stray letter is no longer found inside the loop; it ends the run and remains in the text. That makes the emptiness test in FixedPoint essential. Without it, "12x" would read as 12, whereas today it is refused when the loop meets the 'x'.

Take "9:05:07.5" without a meridiem. At present colon is 1, the size 9 meets the minimum of 7, and text[4] is the second colon. The hour is 9, the minutes are 5, secondsText is "07.5" with its dot at 2, and FixedPoint gives 7500000. The new code takes 9, a colon, 5, a colon and then 7500000, and leaves the text empty. Both ways the result is 32707500000 µs.

Now take "12:05:07x". Today secondsText is "07x", which has no dot and a size of 3, so the comparison with 2 rejects it. In the new form, TakeFixedPoint returns 7000000 and leaves "x", and the check for remaining text rejects it. "12:5:07" also stays invalid: today its size of 7 is below the required 8, while afterwards the minutes run "5" is shorter than two digits. For FixedPoint, "1.2.3" fails today because the second point is not a digit, and afterwards because ".3" is left over.

The limits need to stay exactly where they are. A point without digits after it is refused, and so are more decimals than asked for. With twelve whole digits and six decimals the largest value is still 10^18 minus one, which fits a qint64. The hour range, the limit of 59 minutes and the limit of 60 seconds are still applied to the parsed values, and a meridiem that is neither AM nor PM still yields std::nullopt, now before any text is read.

One thing to watch is that a failed reader may already have consumed part of its view. That is fine here, because FixedPoint and TimeOfDayMicros work on their own by-value copy and return std::nullopt straight away. I also pass IsBlank and IsDecimalDigit as plain functions to a template, which an optimizing build should probably inline. Since field splitting runs over every line, a measurement on a large trace would be worthwhile.

Tests should pin down the equivalence, mainly at the edges. For times I would cover one and two hour digits, three hour digits, a single minute digit, one and three whole second digits, six and seven decimals, a trailing point, trailing characters, and 12 AM next to 12 PM. For FixedPoint, the useful cases are twelve and thirteen whole digits, ".5", "12.", "1.2.3" and a text with no point. For TFields, a line with mixed spaces and tabs, a blank-only line and repeated calls to Next past the end are enough. The opening file comment must change as well, since it names TwoDigits and describes the old dependencies.

@@ -1,9 +1,10 @@
 /*
  * Parses the pieces of trace lines into numbers and times; each reader works on a QByteArrayView
  * and returns std::nullopt, or an empty view, where a whole-number or time parse would fail.
- * Number is the base of most others: TwoDigits, HexNumber and TimeOfDayMicros build on it, and
- * TimeOfDayMicros also reads its seconds through FixedPoint. TFields keeps only the unread rest of
- * its line, so Next and Rest must be called in the order the fields stand.
+ * TakeWhile and Take remove pieces from the front of a view; TFields, Trimmed, FixedPoint and
+ * TimeOfDayMicros read through them. HexNumber and the hours and minutes of a time build on Number.
+ * TFields keeps only the unread rest of its line, so Next and Rest must be called in the order the
+ * fields stand.
  */
 #include "trace/uTraceText.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr qint64 MicrosPerSecond = 1000000;
+
+// The longest run at the front of rest whose characters all pass, possibly empty; rest keeps what
+// follows it.
+template <typename TPredicate>
+QByteArrayView TakeWhile(QByteArrayView &rest, TPredicate passes)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && passes(rest[size]))
+        ++size;
+    const QByteArrayView run = rest.first(size);
+    rest = rest.sliced(size);
+    return run;
+}
+
+// Removes c from the front of rest; where anything else stands, rest stays as it is.
+bool Take(QByteArrayView &rest, char c)
+{
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
 
 // Any base but 16 reads decimal digits and then drops those not below the base, giving -1 for them
 // as for non-digits.
@@ -24,14 +47,18 @@
     return digit < base ? digit : -1;
 }
 
-// "05" of "12:05": exactly two digits.
-std::optional<int> TwoDigits(QByteArrayView text)
-{
-    // The size check comes first because Number alone would also take "5".
-    if (text.size() != 2)
-        return std::nullopt;
-    const std::optional<quint32> value = Number(text, 10, 2);
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
+bool IsDecimalDigit(char c)
+{
+    return DigitValue(c, 10) >= 0;
+}
+
+// Takes the whole run of decimal digits at the front of rest, which must have minDigits to
+// maxDigits of them: "05" of "05:07" for exactly two.
+std::optional<quint32> TakeNumber(QByteArrayView &rest, qsizetype minDigits, qsizetype maxDigits)
+{
+    const QByteArrayView digits = TakeWhile(rest, IsDecimalDigit);
+    // The lower bound is checked here because Number alone would also take "5" for two digits.
+    return digits.size() < minDigits ? std::nullopt : Number(digits, 10, maxDigits);
 }
 
 }  // namespace
@@ -40,23 +67,13 @@
 // end of the line the field is empty and further calls keep returning empty.
 QByteArrayView TFields::Next()
 {
-    qsizetype start = 0;
-    while (start < m_rest.size() && IsBlank(m_rest[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < m_rest.size() && !IsBlank(m_rest[end]))
-        ++end;
-    const QByteArrayView field = m_rest.sliced(start, end - start);
-    m_rest = m_rest.sliced(end);
-    return field;
+    TakeWhile(m_rest, IsBlank);
+    return TakeWhile(m_rest, [](char c) { return !IsBlank(c); });
 }
 
 QByteArrayView TFields::Rest()
 {
-    qsizetype start = 0;
-    while (start < m_rest.size() && IsBlank(m_rest[start]))
-        ++start;
-    m_rest = m_rest.sliced(start);
+    TakeWhile(m_rest, IsBlank);
     return m_rest;
 }
 
@@ -65,8 +82,7 @@
     // Carriage returns and line feeds count only at the ends, so a line still holding its "\r\n"
     // is cut to its content.
     const auto outer = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
-    while (!text.isEmpty() && outer(text.front()))
-        text = text.sliced(1);
+    TakeWhile(text, outer);
     while (!text.isEmpty() && outer(text.back()))
         text.chop(1);
     return text;
@@ -98,31 +114,40 @@
     return quint8(qMin(code, 8u));
 }
 
-std::optional<qint64> FixedPoint(QByteArrayView text, int decimals)
-{
-    const qsizetype dot = text.indexOf('.');
-    const QByteArrayView whole = dot < 0 ? text : text.first(dot);
-    const QByteArrayView fraction = dot < 0 ? QByteArrayView() : text.sliced(dot + 1);
-    // Rejects an empty whole part (".5"), a point with nothing after it ("12."), and more decimals
-    // than asked; with six decimals the largest value, 10^18 minus one, stays within qint64.
-    if (whole.isEmpty() || whole.size() > 12 || fraction.size() > decimals
-        || (dot >= 0 && fraction.isEmpty()))
+namespace {
+
+// Takes minWhole to maxWhole decimal digits from the front of rest and, where a point follows, one
+// to decimals digits after it, as a count of 10^-decimals units. The caller judges what is left.
+std::optional<qint64> TakeFixedPoint(QByteArrayView &rest, qsizetype minWhole, qsizetype maxWhole,
+                                     int decimals)
+{
+    const QByteArrayView whole = TakeWhile(rest, IsDecimalDigit);
+    const bool point = Take(rest, '.');
+    const QByteArrayView fraction = point ? TakeWhile(rest, IsDecimalDigit) : QByteArrayView();
+    // Rejects a wrong count of whole digits (".5" has none), a point with no digit after it
+    // ("12."), and more decimals than asked; with twelve whole digits and six decimals the largest
+    // value, 10^18 minus one, stays within qint64.
+    if (whole.size() < minWhole || whole.size() > maxWhole || fraction.size() > decimals
+        || (point && fraction.isEmpty()))
         return std::nullopt;
     qint64 value = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : whole)
         value = value * 10 + (c - '0');
-    }
     for (int i = 0; i < decimals; ++i) {
         // Missing decimals are filled with zeros: "9.5" with six decimals gives 9, then 95, then
         // 9500000.
         const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<qint64> FixedPoint(QByteArrayView text, int decimals)
+{
+    const std::optional<qint64> value = TakeFixedPoint(text, 1, 12, decimals);
+    return text.isEmpty() ? value : std::nullopt;
 }
 
 bool SameWord(QByteArrayView text, QByteArrayView word)
@@ -165,24 +190,22 @@
 std::optional<qint64> TimeOfDayMicros(QByteArrayView text, QByteArrayView meridiem)
 {
     const bool twelveHour = !meridiem.isEmpty();
-    const qsizetype colon = text.indexOf(':');
-    // Requires one or two hour digits before the first colon and at least "MM:SS" after it, so the
-    // slices below stay inside text: "9:05:07.5" has its colon at 1, size 9 of the 7 needed, and
-    // ':' at 4.
-    if ((twelveHour && !IsMeridiem(meridiem)) || colon < 1 || colon > 2 || text.size() < colon + 6
-        || text[colon + 3] != ':')
-        return std::nullopt;
-    const std::optional<quint32> hours = Number(text.first(colon), 10, 2);
-    const std::optional<int> minutes = TwoDigits(text.sliced(colon + 1, 2));
-    const QByteArrayView secondsText = text.sliced(colon + 4);
-    const qsizetype dot = secondsText.indexOf('.');
-    const std::optional<qint64> seconds = FixedPoint(secondsText, 6);
+    if (twelveHour && !IsMeridiem(meridiem))
+        return std::nullopt;
+    // One or two hour digits, then exactly two for the minutes and two whole ones for the seconds;
+    // nothing may be left of text after them.
+    const std::optional<quint32> hours = TakeNumber(text, 1, 2);
+    if (!hours || !Take(text, ':'))
+        return std::nullopt;
+    const std::optional<quint32> minutes = TakeNumber(text, 2, 2);
+    if (!minutes || !Take(text, ':'))
+        return std::nullopt;
+    const std::optional<qint64> seconds = TakeFixedPoint(text, 2, 2, 6);
+    if (!seconds || !text.isEmpty())
+        return std::nullopt;
     const quint32 firstHour = twelveHour ? 1 : 0;
     const quint32 lastHour = twelveHour ? 12 : 23;
-    // The seconds must have exactly two whole digits, which FixedPoint alone does not demand, and
-    // stay below 60 s.
-    if (!hours || *hours < firstHour || *hours > lastHour || !minutes || *minutes > 59
-        || (dot < 0 ? secondsText.size() : dot) != 2 || !seconds
+    if (*hours < firstHour || *hours > lastHour || *minutes > 59
         || *seconds >= 60 * MicrosPerSecond)
         return std::nullopt;
     quint32 hour = *hours;
